On the real clock, the sweep step benchmarks time the sweep while a trace listener counts its bus traffic. The step cost therefore includes work the tool never does, while the wire time it is compared with is measured without a listener. The whole-sweep and blind scan benchmarks report only seconds, so they do not show how much of that time is unavoidable. Time the step sweeps without the listener, compare the default sweep with its wire and lock time, and compare the scan with its wire time. Existing counter names must stay. Longer benchmark runs are acceptable.

In sweep_step, the listener count_bus_line is installed just before the clocks t0 and w0 are read, and it is taken out only after took has been increased. Everything the listener causes therefore falls inside the measured interval. On the virtual clock this is harmless, because that clock moves only with port accesses, bus delays and waits. On the real clock it is not harmless: the simulated bus has to decode each transfer into a line of text, and the listener then scans that text for byte tokens.

The comparison is also uneven. bit_s comes from bit_seconds() before the listener is installed, so wire is computed from an untraced bit. took comes from a traced sweep. The counter step_per_wire_and_lock divides the second by the first, so on the real clock it charges the tool for the benchmark's own bookkeeping. The simulated bus also has a quick path that it takes only while nobody is tracing. The listener therefore changes how the simulation itself runs, as well as adding the cost of the text.

The second need is in whole. It reports sweep_s, and for the scan also scan_s, total_s and found. A number of seconds alone does not say whether a slow scan is slow because it sends many bits or because it spends its time elsewhere. The step benchmark already answers that question for one step, and the same arithmetic applies to the default sweep, because both use 950 to 2150 MHz by 2 MHz.

I separate counting from timing. The timed loops run with no listener, and after them one more pass does the same work with the listener installed and its time ignored. A small helper, count_bus, clears bus_count, installs the listener, runs the work and removes the listener again. A second helper, sweep_floor, uses it to turn one sweep into its wire and lock seconds, so sweep_step and whole share one formula.

I considered leaving the listener in place and pausing the benchmark timer instead. That does not help, because the counters are built from clock_seconds rather than the library's timer, and the traffic to count is the very work being timed. Estimating the listener's cost and subtracting it would put a guess into the result. Counting in a separate pass needs no correction.

The price is run time. Each benchmark makes one additional sweep, and the blind scan benchmarks also make one additional scan. On the real clock the default benchmarks, which have a single iteration, take roughly twice as long. The additional pass comes after the state loop, so the library's own time column does not include it, and neither does any of the seconds counters.

For the lock time, take the default range. It has 601 points, the first reached by a large step and the other 600 by small ones. With 5000 us for the large step and 1000 us for each small one, that gives 0.605 s per sweep. The present lines add this amount once per iteration and divide by all steps of all iterations, which gives lock_us of about 1007. The new lines compute 0.605 s once and divide by 601, so they give the same figure.

The lock polls keep their present treatment. If a sweep shows 1803 status reads, 1202 of them lie beyond the first one of each step, so 2404 bytes and 1202 transactions are taken off before wire_bits is applied. The tuner is still sent to 1500 MHz before each counted sweep, so the first step down to 950 MHz is again a large one and the 5 ms assumption holds.

The arithmetic for the measured time is equivalent too. If two iterations took 8 s together, the present code computes 8 / 1202, and the new code computes 4 / 601. Both come to about 6656 us per step. What changes on the real clock is the 8 s itself, which should fall somewhat because nothing is being traced. On the virtual clock I expect the step counters to stay practically where they are.

The scan cannot use the same floor. I do not know how many tunings it makes or how far each one moves the oscillator, so I cannot tell a necessary poll from a repeated one or give a lock time. I therefore count every transaction of the scan and report scan_wire_s, together with scan_per_wire, the ratio of the scan's time to it. For example, 100000 bytes in 30000 transactions make 990000 bit times, and at 10 us a bit that is 9.9 s. A scan of 29.7 s would then show a ratio of 3, so two thirds of it goes to something other than the wire.

The starting state of the counted scan matters. A sweep leaves the tuner on its last point and the symbol rate at the step, while a scan leaves both on its last try. Because sweep_floor runs another sweep first, the counted scan starts from the same tuner and symbol rate as the timed one. It also gets the same points, which is why pts now lives outside the loop. On the real clock the number of tries and polls may still differ a little between the two scans, so scan_wire_s is a close figure rather than an exact one.

In whole I call bit_seconds() after the loop rather than before it. It clocks 2000 test bytes and so moves the virtual clock, and the simulated signal probably depends on that clock. Calling it afterwards keeps sweep_s, scan_s and found free of that influence. In sweep_step it already runs before the loop, and I leave it there.

The comment at the top has to say that the whole sweep and the scan now have something to be compared with, and that the traffic is counted apart. To check the result, I would confirm that sweep_lock_s reads 0.605 on both clocks and that lock_us matches it divided by 601 steps. On the virtual clock, sweep_per_wire_and_lock should come out close to step_per_wire_and_lock, because both describe the same range. All existing counters must still appear under their present names.

@@ -5,7 +5,10 @@
 // large, step, 1 ms after each small one). Then the whole default sweep
 // (950..2150 MHz by 2 MHz) and the blind scan of the default band as clock
 // time, on the virtual clock (the bus as the calibration sets it, no
-// computing) and on the real one (everything the program does).
+// computing) and on the real one (everything the program does): the sweep
+// against the same two times, the scan against all its bits on the wire.
+// The transactions are counted in a pass of their own after the timed ones:
+// the bus trace they are read from costs real time the tool does not spend.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_main.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "globals/lifetime.h"
 #include "globals/settings.h"
@@ -44,32 +48,58 @@
   pll5659.direct(1500e6);
 }
 
+// What work() puts on the bus, read from the trace. Not for timed passes.
+template <class Work>
+BusCount count_bus(Work&& work) {
+  bus_count = {};
+  platform::set_trace_listener(count_bus_line);
+  work();
+  platform::set_trace_listener(nullptr);
+  return bus_count;
+}
+
+// What one sweep cannot avoid, seconds.
+struct SweepFloor {
+  double wire_s = 0;
+  double lock_s = 0;
+  double total_s() const { return wire_s + lock_s; }
+};
+
+// The floor of a sweep whose steps are all small ones but the first, from a
+// sweep made for the count. Leaves the tuner and the symbol rate as any
+// sweep of the range does.
+SweepFloor sweep_floor(const spectrum::Range& range, double bit_s) {
+  pll5659.direct(1500e6);
+  const BusCount bus = count_bus([&] { benchmark::DoNotOptimize(spectrum::sweep(range)); });
+  const int steps = range.steps();
+  const long polls_beyond_first = bus.status_reads - steps;
+  const long bytes = bus.bytes - 2 * polls_beyond_first;
+  const long transactions = bus.transactions - polls_beyond_first;
+  SweepFloor least;
+  least.wire_s = wire_bits(bytes, transactions) * bit_s;
+  least.lock_s = (sim::SynthModel::kLockDelayUs + (steps - 1.0) * sim::SynthModel::kSmallStepLockUs) / 1e6;
+  return least;
+}
+
 void sweep_step(benchmark::State& state, platform::ClockKind clock) {
   start(clock);
   const double bit_s = bit_seconds();
   const spectrum::Range range{950, 2150, 2};
   const int steps = range.steps();
-  double took = 0, wire = 0, lock = 0;
+  double took = 0;
   for (auto _ : state) {
     pll5659.direct(1500e6);  // each sweep starts with the large step
-    bus_count = {};
-    platform::set_trace_listener(count_bus_line);
     const uint64_t t0 = platform::now_us();
     const auto w0 = steady::now();
     benchmark::DoNotOptimize(spectrum::sweep(range));
     took += clock_seconds(t0, w0);
-    platform::set_trace_listener(nullptr);
-    const long polls_beyond_first = bus_count.status_reads - steps;
-    const long bytes = bus_count.bytes - 2 * polls_beyond_first;
-    const long transactions = bus_count.transactions - polls_beyond_first;
-    wire += wire_bits(bytes, transactions) * bit_s;
-    lock += (sim::SynthModel::kLockDelayUs + (steps - 1.0) * sim::SynthModel::kSmallStepLockUs) / 1e6;
   }
-  const double n = static_cast<double>(state.iterations()) * steps;
-  state.counters["step_us"] = took / n * 1e6;
-  state.counters["wire_us"] = wire / n * 1e6;
-  state.counters["lock_us"] = lock / n * 1e6;
-  state.counters["step_per_wire_and_lock"] = took / (wire + lock);
+  const SweepFloor least = sweep_floor(range, bit_s);
+  const double per_sweep = took / static_cast<double>(state.iterations());
+  state.counters["step_us"] = per_sweep / steps * 1e6;
+  state.counters["wire_us"] = least.wire_s / steps * 1e6;
+  state.counters["lock_us"] = least.lock_s / steps * 1e6;
+  state.counters["step_per_wire_and_lock"] = per_sweep / least.total_s();
   state.counters["bit_us"] = bit_s * 1e6;
   platform::set_port_backend(nullptr);
 }
@@ -81,13 +111,15 @@
 
 void whole(benchmark::State& state, platform::ClockKind clock, bool scan) {
   start(clock);
+  const spectrum::Range range{};
+  std::vector<spectrum::Point> pts;  // the last timed sweep, scanned again for the count
   double sweep_s = 0, scan_s = 0;
   size_t found = 0;
   for (auto _ : state) {
     pll5659.direct(1500e6);
     const uint64_t t0 = platform::now_us();
     const auto w0 = steady::now();
-    const auto pts = spectrum::sweep(spectrum::Range{});
+    pts = spectrum::sweep(range);
     sweep_s += clock_seconds(t0, w0);
     if (scan) {
       const uint64_t t1 = platform::now_us();
@@ -97,9 +129,21 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
+  const double bit_s = bit_seconds();  // after the timed passes: it moves the clock
+  const SweepFloor least = sweep_floor(range, bit_s);
   state.counters["sweep_s"] = sweep_s / n;
+  state.counters["sweep_wire_s"] = least.wire_s;
+  state.counters["sweep_lock_s"] = least.lock_s;
+  state.counters["sweep_per_wire_and_lock"] = sweep_s / n / least.total_s();
   if (scan) {
+    // The sweep just counted left the tuner and the symbol rate where the
+    // timed scan found them. Every lock poll counts here: how many tunings
+    // the scan makes is its own affair.
+    const BusCount bus = count_bus([&] { benchmark::DoNotOptimize(spectrum::blind_scan(pts)); });
+    const double scan_wire_s = wire_bits(bus.bytes, bus.transactions) * bit_s;
     state.counters["scan_s"] = scan_s / n;
+    state.counters["scan_wire_s"] = scan_wire_s;
+    state.counters["scan_per_wire"] = scan_s / n / scan_wire_s;
     state.counters["total_s"] = (sweep_s + scan_s) / n;
     state.counters["found"] = static_cast<double>(found);
   }
